LibraryIndex::ScanBlocks spells out the same two syntax checks twice, once for the .model line and once for the .endmodel line, and tests for the end of the text twice at the top of its loop. The copies can drift apart and hide the block grammar. State each rule once, and keep accepted texts, error messages and error positions exactly as they are.

ScanBlocks applies two rules to each model block. A certain control word must be the current token, and the line must end after the .model or .endmodel line. Each rule is written out in full for both lines: the token comparison, a CFormat call with lex.line, and lex.tokenStart as the position of the BadSyntax. The two copies of a rule differ only in the keyword and in the words of the message. A reader has to compare four long statements to see that, and a change to how one error is reported can easily miss its twin.

I want two local lambdas that capture lex by reference, requireControl and requireLineEnd. Free functions would also work, since the members they read are public, but only this loop needs the checks, and a lambda keeps them beside it. A new member of LibraryIndex would have to be declared in its header, which is too much for a tidy-up inside one function. I prefer two lambdas to a single one that only throws, because the conditions are duplicated as well as the throws.

The message arguments need care. The comparison uses modelKeyword and endKeyword, which are public, changeable strings, while the messages always print the literals "model" and "endmodel". Printing the keyword itself would save a parameter, but it would change the text for an index whose keywords are set differently. So requireControl takes the keyword and the shown word separately. For the line end, the messages differ only after the dot, so requireLineEnd receives "model modelname" in one case and "endmodel" in the other. If the first block is closed by .end on line 3, the present code throws "Line 3: .endmodel expected", and requireControl(endKeyword, "endmodel") formats the same text. If a second word follows the model name on line 1, both forms give "Line 1: <cr> expected following .model modelname".

The loop also tests for END just before SkipEmpty and again just after it. SkipEmpty is documented to skip line ends and raw blocks, and END is neither, so it should leave that token alone and the second test catches it. The first test can therefore go. An empty text then makes one call to SkipEmpty and returns with no models, as it does today. The remaining test must stay ahead of requireControl, because otherwise a library that ends normally would be reported as lacking .model.

Nothing else has to change. Both lambdas read lex.line and lex.tokenStart at the moment of the call, so the position still belongs to the token that failed, and the order of the checks and of the Advance calls is kept. Tests should pin down the full message and position for each of the four failures, including a text that stops right after the model name without a newline, where the token is END and the line-end check must still fail. An empty text and a text with only free lines should both give a count of 0.

@@ -241,13 +241,22 @@
         throw BadSyntax("Library text too long", 0);
     CharStream stream(text);
     YALibraryParser lex(stream);
+    // Both checks look at the current token and report its position. The messages show fixed words,
+    // whatever modelKeyword and endKeyword are set to.
+    auto requireControl = [&lex](std::string_view keyword, const char* shown) {
+        if (lex.token != YALibraryParser::CONTROL || !KeywordEquals(lex.name, keyword))
+            throw BadSyntax(qw::CFormat("Line %d: .%s expected", lex.line, shown), lex.tokenStart);
+    };
+    auto requireLineEnd = [&lex](const char* after) {
+        if (lex.token != YALibraryParser::CR)
+            throw BadSyntax(qw::CFormat("Line %d: <cr> expected following .%s", lex.line, after),
+                            lex.tokenStart);
+    };
     for (;;) {
+        lex.SkipEmpty();
+        // A library may be empty, or end in free text or raw blocks after its last model.
         if (lex.token == YALibraryParser::END) return;
-        lex.SkipEmpty();
-        // A library may end in free text or raw blocks after its last model.
-        if (lex.token == YALibraryParser::END) return;
-        if (lex.token != YALibraryParser::CONTROL || !KeywordEquals(lex.name, modelKeyword))
-            throw BadSyntax(qw::CFormat("Line %d: .%s expected", lex.line, "model"), lex.tokenStart);
+        requireControl(modelKeyword, "model");
         // A model's range starts at the '.' of its .model line.
         const int start = lex.tokenStart;
         lex.Advance();
@@ -260,18 +269,13 @@
         }
         starts[count] = start;
         // The name must be alone on its line, though a trailing "//" comment still gives CR.
-        if (lex.token != YALibraryParser::CR)
-            throw BadSyntax(qw::CFormat("Line %d: <cr> expected following .%s modelname", lex.line, "model"),
-                            lex.tokenStart);
+        requireLineEnd("model modelname");
         // Body lines are passed over unexamined. The first control line after .model must be
         // .endmodel, so a body cannot hold another control line outside a raw block.
         lex.SkipEmpty();
-        if (lex.token != YALibraryParser::CONTROL || !KeywordEquals(lex.name, endKeyword))
-            throw BadSyntax(qw::CFormat("Line %d: .%s expected", lex.line, "endmodel"), lex.tokenStart);
+        requireControl(endKeyword, "endmodel");
         lex.Advance();
-        if (lex.token != YALibraryParser::CR)
-            throw BadSyntax(qw::CFormat("Line %d: <cr> expected following .%s", lex.line, "endmodel"),
-                            lex.tokenStart);
+        requireLineEnd("endmodel");
         // Advancing past the CR puts tokenStart at the start of the next line, so the range ends
         // just after the .endmodel line's newline.
         lex.Advance();
